When a check on where a missing plug-in is installed in another format fails, the test output shows each entry as raw bytes. A reader cannot tell which format or file came back. These failures should show the found and the expected lists in readable form, with the format word and the file name, so that a mismatch can be understood from the test log alone.

The checks on `installedAs` compare two `std::vector<InstalledPlugin>` values with `EXPECT_EQ`. `InstalledPlugin` has a defaulted `operator==`, so the comparison itself is right, but the struct has no `operator<<` and its header declares no printer for GoogleTest. On a mismatch, GoogleTest therefore falls back to dumping the memory of each element. That dump holds the format as a number and the internals of a `std::string`, where a long file name is only a pointer. The verdict is correct, but the log does not say what was found.

Take the last `installedAs` check, which asks for "StudioLink" with the vendor "Other" and expects `Found{}`. Suppose a regression made the lookup ignore the vendor, so that it returned the AU entry with an empty file. Today the log would show an empty list beside something like an N-byte object in hexadecimal. With the new comparison the message repeats the call, then says `gives: AU ""` and `expected: nothing`, assuming that `formatWord` gives "AU" for that format, as it probably does. For the check that expects `FxFormat::Vst3` with "Diva.vst3", an empty result would read `gives: nothing` and `expected: VST3 "Diva.vst3"`.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as both values, evaluates the call once, and still lets the test go on after a failure, as `EXPECT_EQ` does. A global `PrintTo` for `InstalledPlugin` would need fewer changes at the checks. However, it has to live in the type's own namespace, which is the global one, and it could clash with a printer that another test file in the same binary defines. Turning both lists into strings and comparing those is also tempting, but then the verdict would rest on the words of `formatWord` instead of the values. `SameInstalled` therefore decides with `==` on the vectors and uses the words only for the message.

Two details of the message matter. An empty list has to be visible, because two of the checks expect one, so `Listed` writes "nothing" for it. An entry may also have an empty file, as the AU one does, so I put the file name in quotes; otherwise the entry would look as if its name had been cut off. The order of the entries still counts, because the vectors are compared as they are.

The alias `Found` is local to one test today, while the archive test spells out the vector type for `proQ->installedAs`. I move the alias next to the helpers, so that both tests use the same name and the same comparison. The names, vendors, formats and expected entries of the checks stay as they are, so a passing run gives the same verdicts. The helpers need no test of their own: apart from one `==` on the vectors they only word a failure, and the `installedAs` checks already exercise the successful path.

@@ -58,6 +58,25 @@
                             Chain(Vst("VST: ReaEQ (Cockos)", "reaeq.vst.dylib", "") +
                                   Vst("VST: Tape (Old Co)", "Tape.vst", "") + Vst("VST: Tape (Old Co)", "Tape.vst", "")) +
                             Chain(Vst("VST: ReaEQ (Cockos)", "reaeq.vst.dylib", "")) + ">\n";
+
+using Found = std::vector<InstalledPlugin>;
+
+// The entries as a failure shows them: format word and quoted file.
+std::string Listed(const Found& found) {
+  if (found.empty()) return "nothing";
+  std::string out;
+  for (const InstalledPlugin& p : found) {
+    if (!out.empty()) out += ", ";
+    out.append(formatWord(p.format)).append(" \"").append(p.file).append("\"");
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, else both in words (gtest alone would print their bytes).
+testing::AssertionResult SameInstalled(const char* call, const char*, const Found& found, const Found& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives: " << Listed(found) << "\n  expected: " << Listed(expected);
+}
 
 struct Archive {
   PluginCaches caches = Caches();
@@ -113,15 +132,17 @@
 
 TEST(plugin_caches, the_same_plugin_in_another_format_and_an_id_that_differs) {
   const PluginCaches caches = Caches();
-  using Found = std::vector<InstalledPlugin>;
-  EXPECT_EQ(caches.installedAs("Pro-Q 3", "FabFilter", FxFormat::Vst2),
-            (Found{{FxFormat::Vst3, "FabFilter_Pro_Q_3.vst3"}}));
-  EXPECT_EQ(caches.installedAs("pro-q 3", "fabfilter", FxFormat::Vst3), Found{});  // only its own format
-  EXPECT_EQ(caches.installedAs("Diva", "u-he", FxFormat::Clap), (Found{{FxFormat::Vst3, "Diva.vst3"}}));
-  EXPECT_EQ(caches.installedAs("Surge XT", "Surge Synth Team", FxFormat::Vst3),
-            (Found{{FxFormat::Clap, "surge-xt.clap"}}));
-  EXPECT_EQ(caches.installedAs("StudioLink", "ITSR", FxFormat::Vst2), (Found{{FxFormat::Au, ""}}));
-  EXPECT_EQ(caches.installedAs("StudioLink", "Other", FxFormat::Vst2), Found{});
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("Pro-Q 3", "FabFilter", FxFormat::Vst2),
+                      (Found{{FxFormat::Vst3, "FabFilter_Pro_Q_3.vst3"}}));
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("pro-q 3", "fabfilter", FxFormat::Vst3),
+                      Found{});  // only its own format
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("Diva", "u-he", FxFormat::Clap),
+                      (Found{{FxFormat::Vst3, "Diva.vst3"}}));
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("Surge XT", "Surge Synth Team", FxFormat::Vst3),
+                      (Found{{FxFormat::Clap, "surge-xt.clap"}}));
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("StudioLink", "ITSR", FxFormat::Vst2),
+                      (Found{{FxFormat::Au, ""}}));
+  EXPECT_PRED_FORMAT2(SameInstalled, caches.installedAs("StudioLink", "Other", FxFormat::Vst2), Found{});
   EXPECT_EQ(caches.idWarning(FxFormat::Vst2, {"reaeq.vst.so"}, {"1"}),
             "unique id differs from the installed one (1 vs 1919247729)");
   EXPECT_EQ(caches.idWarning(FxFormat::Vst2, {"reaeq.vst.so"}, {"1", "1919247729"}), "");
@@ -153,7 +174,7 @@
   const ArchivePlugin* proQ = a.plugin("Pro-Q 3");
   ASSERT_NE(proQ, nullptr);
   EXPECT_EQ(proQ->status, InstallStatus::Missing);
-  EXPECT_EQ(proQ->installedAs, (std::vector<InstalledPlugin>{{FxFormat::Vst3, "FabFilter_Pro_Q_3.vst3"}}));
+  EXPECT_PRED_FORMAT2(SameInstalled, proQ->installedAs, (Found{{FxFormat::Vst3, "FabFilter_Pro_Q_3.vst3"}}));
   EXPECT_EQ(a.plugin("Tape")->status, InstallStatus::Installed);
   EXPECT_EQ(a.plugin("Tape")->warning, "");
   EXPECT_EQ(a.totals.missingPlugins(), 2u);  // Pro-Q 3 and StudioLink: distinct plug-ins
